InsertNode assumes the child is not in any list yet. If the child is still linked somewhere, its old neighbours keep pointing at it, and the old list is broken. Inserting such a child should move it, within the same list or from another one, and leave the old list intact. Placing a child after itself, or below itself or its own descendants, should change nothing.

InsertNode checks for a null child, a non-container and a foreign `after`, then overwrites `child->m_parent` and the child's sibling links. It never looks at what those links held before. That is fine for a fresh record, but a child still linked in a list is pulled out without that list noticing. Take list A with children s1, s2, s3 and an empty list B, and call `B.InsertNode(s2, nullptr)`. Today s2 gets a null `m_next`, while `s1->m_next` still names s2. A walk of A therefore gives s1 and s2 and loses s3. Reordering is worse: moving s3 to the head of its own list sets `s3->m_next` to s1 while `s2->m_next` still names s3, so a walk never ends.

I want insertion to mean a move when the child is already linked. The existing RemoveNode is the natural tool, because it is the counterpart that takes a child out of a list. I expect it to repair the neighbours, the child count and the box flags, and that should be confirmed before relying on it. Asking each caller to call RemoveNode first would work too, but it leaves the trap in place, and a forgotten call damages a list far from the mistake. With the move, A in the first example holds s1 and s3 and B holds s2, and the second example gives s3, s1, s2.

The delicate part is deciding whether the child really is linked. A non-null `m_parent` is not enough, because Clear empties a record without touching its former children, whose parent links then name a list that no longer holds them. Calling RemoveNode for such a child could drop nodes that were inserted since. So I walk the children of the recorded parent and remove the child only if the walk meets it. A record without a parent skips the walk, so fresh records, which come zero-filled from the pool, cost nothing extra there. Moving a linked child is linear in the length of its old list, which seems acceptable for a rare operation.

Two placements have no sensible move. If `after` is the child itself, the child is already where the caller asks, so the call returns early. This also covers appending the current tail again, provided AppendNode passes the tail as `after`, which it probably does. If the child is this record or one of its ancestors, linking it would close a loop in the parent chain, and InvalidateBoxUp, which climbs that chain to its end, would never stop. A short climb from this record detects this before anything is unlinked, so a refused call leaves both lists as they were.

A test should move a middle child to another list and check the order and count on both sides, then move the tail to the head of the same list. It should also insert a child after itself, try to insert a list below one of its own descendants, and reinsert the children of a cleared list in mixed order. For boxes, it should move a child that lies on its old list's border and check that the old list's box-valid flag is cleared.

@@ -53,6 +53,19 @@
     below = *rec;
     rec = rec->m_parent;
   }
+}
+
+// The child is really linked below the parent. Its parent link alone does not tell: Clear drops
+// a record's children without touching their links.
+bool i_HoldsChild(const LineSegment_S* parent, const LineSegment_S* child)
+{
+  if (!parent)
+    return false;
+  for (const LineSegment_S* c = parent->m_firstChild; c; c = c->m_next) {
+    if (c == child)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -242,9 +255,18 @@
 void LineSegment_S::InsertNode(LineSegment_S* child, LineSegment_S* after)
 {
   // The call does nothing for a null child, a non-container, or an after that is not this record's
-  // child.
-  if (!child || !m_container || (after && after->m_parent != this))
+  // child. A child placed after itself is already in its place.
+  if (!child || !m_container || (after && after->m_parent != this) || after == child)
     return;
+  // A record never goes below itself or its own descendants: the parent links would form a loop.
+  for (const LineSegment_S* r = this; r; r = r->m_parent) {
+    if (r == child)
+      return;
+  }
+  // A child that is still linked, in this list or another, is moved: it leaves its old place
+  // first, so that list's links, count and boxes stay right.
+  if (i_HoldsChild(child->m_parent, child))
+    child->m_parent->RemoveNode(child);
   child->m_parent = this;
   if (!after) {
     child->m_prev = nullptr;
